When the clearance dialog loads a second admission, parts of the first stay behind. After a cleared notice, Save stays disabled and the old clearing remarks stay locked in place. A patient without MSS data is shown with the previous patient's MSS number, category and classification. An admission without a notice reads "For clearing" and offers Save.

Each load should show only the admission asked for, dropping any clearing remark typed before. What cannot be found or read should be blank, and Save should be available only for a notice still awaiting clearance. Otherwise a worker may act on the wrong patient's data.

The dialog fills itself in two steps: `load` calls `loadNotice` and then `loadMssData`, both under one guard. Each step writes into widgets that may already hold something, and neither starts from a known state. On a fresh dialog that hardly shows, because the widgets are probably empty. On a second `load` on the same dialog it does show, and `load` is public, so nothing rules that out.

The present code half expects a reload. The comment in `loadNotice` says a missing notice becomes a default record so that the fields are overwritten rather than keeping earlier values. That holds for the text fields which follow, but not for the controls that depend on the clearing. The cleared branch disables `cmdSave`, makes `txtClearRemarks` read-only, fills it and changes `cmdIgnore` to "&Close". The uncleared branch only writes "For clearing" and returns, so it undoes none of that.

`loadMssData` has the same fault and states it openly: without MSS data only `txtOtherInfo` is cleared, and the other fields keep what they held. What they held may belong to another patient. An MSS number and a classification beside the wrong name are worse than blanks, because nothing on the screen says that they are stale.

Suppose admission "A-1" is cleared with the remark "paid" and has MSS number "M-10", and the dialog then loads "A-2", which is uncleared and has no MSS data. Under the present lines the name fields and dates change to those of "A-2" and `txtClearDate` reads "For clearing". However, Save is disabled, `txtClearRemarks` still shows "paid" read-only, the other button says "&Close" and `txtMSSNum` still shows "M-10". With the new lines Save is enabled, the remarks are empty and editable, the button has its form caption again and `txtMSSNum` is empty.

The second case needs no reload. If a fresh dialog loads "X-9" and no notice exists, the default record counts as uncleared, since its `ClearDate` is null. The dialog therefore shows "For clearing" and the current user as the one clearing, with Save left as the form set it. There is nothing to clear, and saving would probably pass on the empty admission number from `txtAdmNo`. The header promises that the notice fields stay empty without a notice, so I return early in that case: both clearing fields stay blank and Save is disabled.

A failing read is the third case. If the MSS lookup throws after the notice has been written, a reloaded dialog shows the new notice with the earlier patient's MSS data. If the notice read itself throws, the dialog still shows the whole earlier admission. Fixing only the two branches that find no data would not help here, because an exception skips them both.

For that reason I empty the dialog at the start of the guarded command, before either read. Whatever is then not found or not read is blank without further code in the failing path. `emptyDialog` clears the line edits, both remarks boxes and the classification label, and it hides that label, since `loadMssData` already makes it visible when there is a code to show.

I considered reading both records first and writing the widgets only once both had arrived. That would also avoid a mixture, but a failed MSS lookup would then hold back a notice that was read successfully. Today that notice is shown, and a worker can still use it. It would also mean reshaping `loadNotice` and `loadMssData`, which the class declares as they are.

The three controls tied to the clearing go through one function, `showClearing`, which sets all of them for every state. There are three states: no notice, a pending clearing and a finished one. Only the pending state enables Save and makes the remarks editable, and only the finished one shows "&Close". With each state setting every control, a branch can no longer forget to undo what another did, which is the cause of the first example.

Restoring the caption of `cmdIgnore` needs the text that the form gave it. I do not want to repeat that text in the code, where it could drift from the form. The constructor therefore stores it as a dynamic property on the button, right after the controls are bound and before any notice can change it. A member would do as well, but it would require a change to the class declaration for a single string.

`loadMssData` takes its keys from the fields that `loadNotice` wrote. With no notice both numbers are now empty, and looking up a patient by two empty numbers makes no sense; any row that happened to match would appear beside a blank notice. I therefore return when the trimmed admission number is empty. When a notice is found, the lookup gets the same trimmed numbers as before.

Emptying has one effect that a caller can notice: a clearing remark typed but not yet saved is lost when `load` runs again, even for the same admission. I think that is right, because a remark meant for one patient must not end up on another. Save is also disabled for a moment during a reload, so keyboard focus may leave that button if it had it. I accept that, because a failed notice read must leave Save disabled.

For a notice that is found on a fresh dialog, the visible result stays as it is: the same field texts, "For clearing" or the clear date, and the same button states. One difference remains for a fresh dialog without MSS data. The classification label is now always empty and hidden, whatever the form put there. The guard and its title are unchanged, so failures are still reported in the same way.

Tests should load a cleared admission with MSS data and then an uncleared one without it, and check Save, the read-only flag, both remarks boxes, the caption and the MSS fields. A second test should load an unknown admission and expect blank fields, including `txtClearDate` and `txtClearedBy`, and Save disabled. A third should let the MSS lookup fail on a reload and expect the new notice with empty MSS fields. A last one should let the notice read fail and expect an empty dialog in which Save is disabled.

@@ -1,9 +1,10 @@
 /*
  * Dialog that shows one admission's discharge notice and the patient's MSS data, and records its
- * clearing. load reads the notice and then the MSS data under one guard titled with the window
- * title. The MSS lookup uses the hospital and admission numbers the notice wrote into the fields,
- * so the two must run in that order. save stores the clearing and then closes the dialog as
- * accepted.
+ * clearing. load empties the dialog and then reads the notice and the MSS data under one guard
+ * titled with the window title, so that whatever is not found or not read stays blank instead of
+ * showing an earlier admission's. The MSS lookup uses the hospital and admission numbers the
+ * notice wrote into the fields, so the two must run in that order. save stores the clearing and
+ * then closes the dialog as accepted.
  */
 #include "notices/frmclearpatient.h"
 
@@ -21,7 +22,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace mss::notices {
+
+namespace {
+
+// cmdIgnore's property that keeps the caption the form gave it, for a notice loaded after one
+// that turned the button into Close.
+constexpr char kFormCaption[] = "formCaption";
+
+// How far the clearing of the admission shown is; NoNotice until a notice has been read.
+enum class Clearing { NoNotice, Pending, Done };
+
+// Sets every control that depends on the clearing, whatever the state, so that none keeps what
+// an earlier notice set.
+void showClearing(const frmClearPatient &dialog, Clearing state)
+{
+    const bool pending = state == Clearing::Pending;
+    dialog.cmdSave->setEnabled(pending);
+    dialog.txtClearRemarks->setReadOnly(!pending);
+    dialog.cmdIgnore->setText(
+        state == Clearing::Done ? QStringLiteral("&Close") : dialog.cmdIgnore->property(kFormCaption).toString());
+}
+
+// Blanks everything load fills and leaves nothing to save.
+void emptyDialog(const frmClearPatient &dialog)
+{
+    const std::initializer_list<QLineEdit *> fields { dialog.txtHospNo, dialog.txtAdmNo, dialog.txtAdmDate,
+        dialog.txtRoomNo, dialog.txtDoctor, dialog.txtSname, dialog.txtFname, dialog.txtMname,
+        dialog.txtNoticeDate, dialog.txtOrderDate, dialog.txtDischargeNurse, dialog.txtClearDate,
+        dialog.txtClearedBy, dialog.txtMSSNum, dialog.txtCategory, dialog.txtOtherInfo };
+    for (QLineEdit *field : fields)
+        field->clear();
+    dialog.txtRemarks->clear();
+    dialog.txtClearRemarks->clear();
+    dialog.lblClassification->clear();
+    dialog.lblClassification->setVisible(false);
+    showClearing(dialog, Clearing::NoNotice);
+}
+
+} // namespace
 
 frmClearPatient::frmClearPatient(ui::WorkContext context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmClearPatient>()), m_context(std::move(context))
@@ -29,6 +70,8 @@
     m_ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/icons/discharge.svg")));
     bindControls();
+    // Kept before any notice can change it.
+    cmdIgnore->setProperty(kFormCaption, cmdIgnore->text());
     emphasizeHeading(lblHeading);
 
     ui::connectGuarded(
@@ -69,6 +112,8 @@
 {
     ui::runGuarded(
         [&] {
+            // First, so that a read that fails leaves blanks and not the admission shown before.
+            emptyDialog(*this);
             loadNotice(idNum);
             loadMssData();
         },
@@ -78,9 +123,10 @@
 void frmClearPatient::loadNotice(const QString &idNum)
 {
     const auto notice = DischargeStore(ui::requireConnection(m_context.connection, windowTitle())).load(idNum);
-    // A missing notice becomes a default record, so every field below is overwritten with its
-    // values rather than keeping earlier ones.
-    const DischargeNoticeRecord n = notice.value_or(DischargeNoticeRecord {});
+    // Without a notice the dialog stays as load emptied it: nothing to show, nothing to clear.
+    if (!notice)
+        return;
+    const DischargeNoticeRecord &n = *notice;
     txtSname->setText(n.LastName);
     txtFname->setText(n.FirstName);
     txtMname->setText(n.MiddleName);
@@ -96,30 +142,31 @@
     // The stored clearing user wins; without one the current user is shown as "(code) name".
     txtClearedBy->setText(
         n.UserId.value_or(QLatin1Char('(') + m_context.userCode + QStringLiteral(") ") + m_context.userName));
-    // An uncleared notice keeps Save enabled and the clearing remarks editable; a cleared one
+    // An uncleared notice enables Save and makes the clearing remarks editable; a cleared one
     // shows its date and remarks read-only and turns Ignore into Close.
     if (!n.cleared()) {
         txtClearDate->setText(QStringLiteral("For clearing"));
+        showClearing(*this, Clearing::Pending);
         return;
     }
     txtClearDate->setText(data::generalDateText(n.ClearDate));
     txtClearRemarks->setPlainText(n.ClearRemarks);
-    txtClearRemarks->setReadOnly(true);
-    cmdSave->setEnabled(false);
-    cmdIgnore->setText(QStringLiteral("&Close"));
+    showClearing(*this, Clearing::Done);
 }
 
 void frmClearPatient::loadMssData()
 {
     // Keyed by the trimmed numbers loadNotice just wrote, so this must run after it.
-    const auto mss = DischargeStore(ui::requireConnection(m_context.connection, windowTitle()))
-                         .mssData(txtHospNo->text().trimmed(), txtAdmNo->text().trimmed());
-    // Without MSS data only the other-info field is cleared; MSS number, category and
-    // classification keep what they held.
-    if (!mss) {
-        txtOtherInfo->clear();
+    const QString hospNo = txtHospNo->text().trimmed();
+    const QString admNo = txtAdmNo->text().trimmed();
+    // No admission number means that no notice was found, so there is no patient to look up.
+    if (admNo.isEmpty())
         return;
-    }
+    const auto mss
+        = DischargeStore(ui::requireConnection(m_context.connection, windowTitle())).mssData(hospNo, admNo);
+    // Without MSS data its fields stay blank, as load emptied them.
+    if (!mss)
+        return;
     txtMSSNum->setText(mss->MSSNum);
     txtCategory->setText(mss->Category);
     lblClassification->setText(mss->Code);
